When a button is too small for its glyph and caption, the layout goes wrong. With automatic spacing (-1) the gap becomes negative, so the caption is placed on top of the glyph. A glyph larger than the button can also sit one pixel off centre across the layout axis.

In a button that is too small, automatic spacing should leave the two side by side without overlap. If the margin is automatic as well, the pair should be centred. An oversized glyph should be centred across the axis too. Layouts where everything fits must not move.

The arithmetic overload of CalcGlyphTextLayout has two weak spots, and both appear only when the content is larger than the button. One is the handling of a Spacing of -1 along the layout axis, and the other is the rounding that centres the glyph across it. When there is room to spare, both give sensible results, so I want to correct the case of negative room and leave the rest alone.

Along the axis, a Spacing of -1 asks for the free room to be shared out. If Margin is -1 too, the code divides extent - glyph - text by 3 and uses the result for both values. If Margin is given, Spacing becomes half of what the margin, the glyph and the caption leave over. Neither branch asks whether anything is left over. The present comment even says that the result turns negative and that the two overlap when they do not fit.

Take a horizontal layout with the glyph on the left, an extent of 60, a glyph of 16 and a caption of 54, with both values -1. The leftover is -10, and integer division by 3 gives -3 for Margin and for Spacing. The glyph then covers -3 to 13, while the caption starts at 10, so three pixels of the glyph lie under the text. With a Margin of 4 it is worse: Spacing becomes -14 / 2 = -7, the glyph covers 4 to 20 and the caption starts at 13.

A negative share is not a meaningful gap. Spreading means distributing free room, and when there is none the natural result is a gap of 0. So I turn an automatic Spacing into 0 as soon as the room left after a given margin is negative, and I do it before the -1 cases are told apart. The existing cases then do the rest. With an automatic margin, the layout becomes the ordinary one with a fixed spacing, which centres the pair. With a given margin, that margin stays and the caption simply follows the glyph.

For the first example this gives Spacing 0 and Margin -10 / 2 = -5. The glyph covers -5 to 11 and the caption covers 11 to 65, so the pair sticks out by five pixels at each end. For the second example the glyph stays at 4 to 20, and the caption starts at 20 and ends at 74 instead of 67. More of the caption runs past the far edge, but its beginning and the whole glyph stay readable, which I consider the better trade.

A simpler option is to keep the branches and clamp Spacing to 0 after the division. That works for a given margin, but with both values automatic it would keep a Margin of -3. The pair would then stick out by 3 pixels on one side and 7 on the other. Clamping Margin to 0 as well would treat this case differently from a fixed Spacing, where the present code already lets Margin go negative so that the pair stays centred. Deciding on Spacing first avoids both problems.

The second weak spot is the expression (h - gh + 1) / 2 and its twin for the width. The added 1 rounds an odd amount of free room up, which is fine for positive values. C++ division truncates towards zero, however, so for a negative even difference the added 1 moves the result one pixel too far. A 24 x 24 glyph without a caption in a 20 x 20 button shows it: with an automatic margin and the glyph on the left, x is (20 - 24) / 2 = -2, while y is (-4 + 1) / 2 = -1. The glyph should lose two pixels at every edge, but it loses one at the top and three at the bottom.

The fix is to add the 1 only when there is free room and to halve a negative difference as it is. Then y is -2 in that example. An odd excess does not change: a difference of -5 gives -2 both ways, because (-5 + 1) / 2 and the truncated -5 / 2 agree. A difference of 0 also stays at 0. The caption's own centring across the axis has no added 1, so it does not suffer from this and needs no change.

I put both rules into small helpers in the anonymous namespace. The centring expression is needed for the two orientations, and the gap rules depend on a single quantity, the room along the axis, so passing that in makes them easier to read than repeating extent, glyph and text in each branch. For content that fits, the arithmetic is the same as before: 100 with 16 and 54 still gives 10 and 10, and with Spacing 4 it still gives a margin of 13. The step that sets Spacing to 0 when only the glyph or only the caption is present must still run first, otherwise a lone glyph would be placed at a third of the room.

The boundary deserves care. With exactly no room left, the thirds give 0 and 0, as they do today. One missing pixel gives 0 and 0 under both versions, because both divisions truncate. With two missing pixels and both values automatic, the glyph moves from 0 to -1, because the pair is now centred. That is a visible difference without a previous overlap, but it is what centring means here.

The buttons pass their rect(), FSpacing and FMargin straight into the overload that takes a font and an image, so they pick up the new positions without any change of their own. The signature stays the same. I still have to check that no existing test expects a negative gap; a test that does so would be recording the overlap itself.

Tests should pin the two examples with extent 60, including the same sizes in a vertical layout and with right-to-left mirroring, where the caption has to end exactly where the glyph begins. They should also pin the 24 x 24 glyph in the 20 x 20 button at (-2, -2), a glyph with an odd excess, and one roomy layout for each combination of automatic values, so that a later change cannot disturb the normal case.

@@ -1,9 +1,10 @@
 /*
  * Computes where a button's glyph and caption go, and recolours glyph images for the hot and
  * disabled looks. The layout overload that takes a font and an image only measures them and hands
- * the sizes to the arithmetic one. The effects change an image in place, choosing between pixels
- * and palette by its format; GlyphForLook chains them on a copy of its own. The true-colour paths
- * convert to a 32-bit format before running the shared pixel loop.
+ * the sizes to the arithmetic one, which also covers buttons too small for their content. The
+ * effects change an image in place, choosing between pixels and palette by its format; GlyphForLook
+ * chains them on a copy of its own. The true-colour paths convert to a 32-bit format before running
+ * the shared pixel loop.
  */
 #include "controls/GlyphEffects.h"
 
@@ -20,6 +21,43 @@
 #include <cmath>
 
 namespace {
+
+// Where a glyph of Size pixels starts so that it is centred in Extent. An odd pixel of free room
+// goes before the glyph; a glyph larger than Extent sticks out on both sides.
+int CenteredGlyphPos(int Extent, int Size)
+{
+    const int room = Extent - Size;
+    // Division truncates towards zero, so the rounding 1 must not be added to a negative room: a
+    // glyph of 24 in 20 has to start at -2, but (-4 + 1) / 2 is -1.
+    return room > 0 ? (room + 1) / 2 : room / 2;
+}
+
+// Replaces a Margin or Spacing of -1 by the distance it stands for. Room is what the glyph and the
+// caption leave of the extent along the layout axis; it is negative when they do not fit.
+void ResolveGaps(int Room, int &Margin, int &Spacing)
+{
+    // A given margin is taken off before anything is shared out.
+    const int rest = Margin == -1 ? Room : Room - Margin;
+
+    // Without free room there is nothing to spread, and a negative share would put the caption on
+    // top of the glyph. The two then touch, and an automatic margin centres the pair below.
+    if (Spacing == -1 && rest < 0)
+        Spacing = 0;
+
+    if (Margin == -1 && Spacing == -1) {
+        // Three equal gaps: extent 100, glyph 16 and text 54 leave 30, so the glyph starts at 10
+        // and the text at 36, ending at 90.
+        Margin = rest / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // The same sizes with Spacing 4 give (30 - 4) / 2 = 13 on either side of the pair. The
+        // margin turns negative when the pair does not fit.
+        Margin = (rest - Spacing) / 2;
+    } else if (Spacing == -1) {
+        // The caption is centred in what the margin and the glyph leave over.
+        Spacing = rest / 2;
+    }
+}
 
 // Brings a true-colour image to ARGB32 (with alpha) or RGB32 (without), the
 // two formats the pixel loops work on.
@@ -93,7 +131,8 @@
 }
 
 // Works relative to R's corner and adds the corner at the end. The glyph is placed first, because
-// the caption's position along the layout axis is derived from it.
+// the caption's position along the layout axis is derived from it. When the two do not fit, they run
+// past the edges of R, and a Spacing of -1 keeps them side by side.
 TGlyphTextLayout CalcGlyphTextLayout(QSize GlyphSize, QSize TextSize, const QRect &R, bool RightToLeft,
                                      int Spacing, int Margin, TButtonLayout Layout, bool Offset)
 {
@@ -110,11 +149,11 @@
 
     TGlyphTextLayout out;
     if (horizontal)
-        out.Glyph.setY((h - gh + 1) / 2);
+        out.Glyph.setY(CenteredGlyphPos(h, gh));
     else
-        out.Glyph.setX((w - gw + 1) / 2);
-
-    // With only one of the two present there is no gap. This has to come before the -1 tests, so
+        out.Glyph.setX(CenteredGlyphPos(w, gw));
+
+    // With only one of the two present there is no gap. This has to come before ResolveGaps, so
     // that a lone glyph with both values -1 is centred instead of placed a third of the way in.
     if (tw == 0 || gw == 0)
         Spacing = 0;
@@ -123,19 +162,7 @@
     const int extent = horizontal ? w : h;
     const int glyph = horizontal ? gw : gh;
     const int text = horizontal ? tw : th;
-    // Three equal gaps: extent 100, glyph 16 and text 54 leave 30, so the glyph starts at 10 and
-    // the text at 36, ending at 90.
-    if (Margin == -1 && Spacing == -1) {
-        Margin = (extent - glyph - text) / 3;
-        Spacing = Margin;
-    } else if (Margin == -1) {
-        // The same sizes with Spacing 4 give (100 - 74) / 2 = 13 on either side of the pair.
-        Margin = (extent - (glyph + Spacing + text)) / 2;
-    } else if (Spacing == -1) {
-        // The caption is centred in what the margin and the glyph leave over. The result turns
-        // negative, and the two overlap, when they do not fit.
-        Spacing = ((extent - Margin - glyph) - text) / 2;
-    }
+    ResolveGaps(extent - glyph - text, Margin, Spacing);
 
     switch (Layout) {
     case blGlyphLeft:
